Title case capitalises every word of the value, so small words and tokens such as "of" or "v002" cannot keep their spelling, and people have to correct the resulting names elsewhere. Let users list words that title case leaves exactly as written, through a functor variable called `title_case_keep_words`. It should accept either a list of strings or one string with the words separated by commas or white space. The setting should apply both when formatting and when parsing. Lower and upper case must not react to it, and title case without the variable must give today's results.

The title-case functor hands `&core::toTitle` to the shared helpers in both `parse` and `format`, and its `FunctorContext` parameter is unnamed in both. `core::toTitle` upper-cases the first byte after the start of the text, after white space, and after '_' and '-'. It takes nothing but the text, so a caller has no means of exempting a word. For lower and upper case that uniformity is the point of the operation. Title case is different, because its conventions usually leave small words alone, and path names often contain tokens whose spelling matters.

The setting needs a way in that works for both directions. `FunctorOutput` has an `options` list, but only `parse` receives outputs, so `format` could not use it, and the class is documented as giving output options no effect. Additional inputs are documented as ignored, so giving a second input a meaning would alter calls that are valid today. The context reaches both methods and already has a `variables` map, which makes it the natural carrier. I expect the evaluator to fill that map from the configured functor variables, but that still has to be checked before anyone relies on setting it globally.

The next obstacle is the type of `Conversion`. It is a plain function pointer, so it cannot carry a word list. I could add a word-list parameter to both helpers, but then lower and upper case would have to pass something they never use. Making `Conversion` a `std::function` with the same signature is smaller: the existing function addresses still convert to it, and title case can supply a lambda that owns its words. A call through `std::function` costs slightly more than one through a pointer, which hardly matters next to the string copies already involved.

`titleConversion` builds that callable from the context. When no words are listed it returns `&core::toTitle` itself, so the default path performs exactly the conversion used today. Otherwise the lambda runs `core::toTitle` over the whole text, then walks the original text word by word and copies each listed word back over the same range. I prefer this to converting the words separately and joining them, because separators need no handling and the capitalisation rule stays in `core::toTitle`. It depends on the conversion preserving length, which holds because `toTitle` only changes the case of bytes in place.

Take the input "king_of_the_hill" with the variable set to "of, the". Today the result is "King_Of_The_Hill", whatever the context contains. With the new code `toTitle` still produces that text first, and then the ranges of "of" and "the" are restored, which gives "King_of_the_Hill". For "shot-010 v002" with a vector holding "v002", the result today is "Shot-010 V002", and it becomes "Shot-010 v002". Without the variable, both inputs keep their present results.

The word boundaries have to match those of `toTitle`, so `isWordSeparator` accepts white space, '_' and '-'. One consequence is that a listed entry containing a hyphen, such as "x-ray", never matches, because the text is compared one word at a time; listing "ray" is what keeps that part. Matching is case-sensitive, since the purpose is to keep a spelling the user has named. Position does not matter either: a listed word at the start of the text also stays as written. Some style guides capitalise the first word regardless, but that would spoil a leading token such as "v002", and "leave listed words alone" is the easier rule to predict.

The variable's value is a `std::any`, so its type needs a decision. A `std::vector<std::string>` is used directly, and a `std::string` is split at commas and white space, which means "of,the" and "of, the" mean the same thing. Any other held type counts as no list at all and gives ordinary title case. That includes a `const char*`, which is what a bare literal becomes when it is assigned to a `std::any`, so C++ callers must store a real `std::string`. I use the pointer form of `std::any_cast`, so a mismatched type does not throw. An empty string, or one holding only separators, also gives an empty set and therefore the plain conversion.

The opening comment says that the functor context is ignored, and that stops being true for title case, so it has to name the variable and the one conversion that reads it. The functors themselves gain no members: the word set is read from the context on each call and lives inside the conversion, so they remain stateless and one call cannot influence the next.

Tests should pin "king_of_the_hill" through both `format` and `parse`, with the list given once as a string and once as a vector. They should also cover a listed first word, a listed last word, a word that differs from the list only in case, and a value of an unsupported type. Title case with an empty context should still give "King_Of_The_Hill". Finally, lower and upper case should be run with the variable set, to show that they do not react to it.

@@ -1,10 +1,20 @@
 /*
  * Implements the lower-, upper- and title-case functors over two shared helpers that differ only
  * in the string conversion they apply. format returns the converted text of the first input. parse
- * stores that same converted text under every requested output name. Inputs after the first and
- * the functor context are ignored.
+ * stores that same converted text under every requested output name. Inputs after the first are
+ * ignored. Only title case reads the functor context: it leaves the words listed in the variable
+ * title_case_keep_words as they are written.
  */
 #include <kovra/functors/case_conversion.h>
+
+#include <algorithm>
+#include <any>
+#include <cctype>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include <kovra/core/string_utils.h>
 #include <kovra/functors/input_text.h>
@@ -12,7 +22,47 @@
 namespace kovra::functors {
 namespace {
 
-using Conversion = std::string (*)(const std::string&);
+using Conversion = std::function<std::string(const std::string&)>;
+
+// The same word boundaries as core::toTitle.
+bool isWordSeparator(char c) {
+    return c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The variable holds a vector of words, or one string with the words separated by commas or white
+// space. A value of any other type counts as no words.
+std::set<std::string> titleCaseKeepWords(const FunctorContext& context) {
+    const auto found = context.variables.find("title_case_keep_words");
+    if (found == context.variables.end()) return {};
+    if (const auto* words = std::any_cast<std::vector<std::string>>(&found->second)) {
+        return std::set<std::string>(words->begin(), words->end());
+    }
+    const auto* text = std::any_cast<std::string>(&found->second);
+    if (text == nullptr) return {};
+    std::string list = *text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream stream(list);
+    return std::set<std::string>(std::istream_iterator<std::string>(stream),
+                                 std::istream_iterator<std::string>());
+}
+
+// Title case that puts each listed word back as written. Words are compared case-sensitively.
+Conversion titleConversion(const FunctorContext& context) {
+    std::set<std::string> keep = titleCaseKeepWords(context);
+    if (keep.empty()) return &core::toTitle;
+    return [keep = std::move(keep)](const std::string& text) {
+        // toTitle works in place byte by byte, so positions in both texts agree.
+        std::string converted = core::toTitle(text);
+        std::size_t start = 0;
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            if (end < text.size() && !isWordSeparator(text[end])) continue;
+            const std::string word = text.substr(start, end - start);
+            if (keep.count(word) != 0) converted.replace(start, word.size(), word);
+            start = end + 1;
+        }
+        return converted;
+    };
+}
 
 // Only the first input is converted. With no inputs the result keeps its default success value and
 // carries only the message.
@@ -75,13 +125,13 @@
 
 ParseResult ConvertTitleCaseFunctor::parse(const std::vector<InputValue>& inputs,
                                            const std::vector<FunctorOutput>& outputs,
-                                           const FunctorContext&) {
-    return parseConverted(inputs, outputs, &core::toTitle);
+                                           const FunctorContext& context) {
+    return parseConverted(inputs, outputs, titleConversion(context));
 }
 
 FormatResult ConvertTitleCaseFunctor::format(const std::vector<InputValue>& inputs,
-                                             const FunctorContext&) {
-    return formatConverted(inputs, &core::toTitle);
+                                             const FunctorContext& context) {
+    return formatConverted(inputs, titleConversion(context));
 }
 
 }  // namespace kovra::functors
